When a benchmark comparison of products, periods, totals, buyers or the sales cycle finds that the grid and the SQL query disagree, the caller gets only a false match flag. Finding the cause then means dumping both sides by hand. For a failed comparison we want a line on standard error. For periods, totals, buyers and the cycle it should give both row counts and the first row where the two sides part, or say that they agree but do not count as a match. Products compares only row counts, so its line should give those and the query's first row. Match results must stay as they are.

Each of these five comparisons ends by assigning t.match and then, if bench.shown is set, announcing that the grid is ready. The boolean is the only thing that survives a disagreement. For periods, cells and expected are both complete lists at the moment they are compared, and both are thrown away when the function returns. The same goes for cells and reference in the sales cycle, while totals and buyers do not even name the grid's rows: they compare the temporary from gridRows directly with reference.

That is a poor end for a check whose purpose is to show that an analysis and a query agree. The callers in the benchmark programs fold the flag into an overall verdict, so a failure there tells somebody that "totals" is wrong and nothing more. A rounding difference in one amount, two tied names in a different order and a query that yields no rows all look the same, although they call for quite different fixes.

The information has to come out where both lists still exist, which is inside these functions. Carrying it back in AnalysisTiming would be the other way, but that struct is declared in the header and would need a new field, and each caller would then have to print it. Writing one line to stderr needs neither. It also keeps standard output free for whatever the benchmark programs print there. The overview comparison works on totals rather than on lists of rows, and it probably has its own message already, so I leave it alone.

For the four comparisons that hold row lists I want one helper, reportMismatch, which takes the name, the grid's rows and the query's rows. std::mismatch with both end iterators finds the first differing position and copes with lists of unequal length. The file already uses std::min from the same header. If one list simply ends earlier, the position lies past its end, so a small function, rowOrNone, supplies "(none)" for that side. Positions are printed counting from 1.

There is a second way to fail that a first-difference search alone would describe badly. Totals and buyers require a non-empty reference, and periods requires non-empty cells, so two empty lists are equal and still give match false. Printing "first difference at row 1: grid (none), query (none)" would be misleading there. The helper therefore handles equal lists first and says that the grid and the query agree but that this number of rows does not count as a match. With no rows on either side, totals prints "totals: grid and query agree, but 0 rows do not count as a match".

The sales cycle shows the gain best. Suppose the grid has 31 data rows and the chosen products sold nothing on day 5, so the query has 30 rows and its fifth is "6|80.00". Today reference.size() == 31 is false, match is false, and that is all anyone learns. With the new lines match is still false, and stderr gets "cycle: grid 31 rows, query 30, first difference at row 5: grid 5|0.00, query 6|80.00". It is then plain that the choice of products is at fault and not the arithmetic.

Periods sorts both lists before comparing them, so the row number in its message is a position in sorted order and not a grid row. I accept that, because each entry carries the column title, the date and the value, which is enough to find the cell. I note the sorting in the helper's comment so that nobody looks up the number in the grid.

Product statistics is different, since it checks only the number of data rows and never compares values. Handing it to reportMismatch would suggest a comparison by row that does not take place. It gets its own line with the grouping tag, the grid's data row count, the expected count and the query's row count. It also prints the query's first row, because a query that could not run probably comes back as a single row holding the error text, and that text is then visible. Naming the count dataRows keeps the condition and the message on the same number.

The conditions themselves must not move. In totals and buyers the result of gridRows goes into a local list called cells, which is then compared exactly as before, so it is read only once. The periods and cycle conditions stay as they are. The helper is called only when match is false, after timeBoth has returned, so the measured times do not include it. It also runs before bench.shown, while the grid still holds this analysis' result.

A test should pin down that matching comparisons write nothing to stderr, and that an empty choice of products for periods still returns match false and now writes a line beginning with "periods:". A choice whose trades miss one day of the month would cover the cycle message, including the position and both rows. The match values that existing tests rely on need no change, because no condition gives a different answer.

@@ -5,7 +5,8 @@
  * analysis has just filled. The overview instead calls bestCpuMs directly for its seven queries.
  * Times are processor milliseconds from getrusage, the best of several runs. Every comparison
  * shares one grid through AnalysisBench, so each check must run right after its own analysis and
- * before the next one refills the grid.
+ * before the next one refills the grid. A comparison that does not match says on stderr what the
+ * two sides hold, since its caller only learns that they differ.
  */
 #include "analysis_compare.h"
 
@@ -107,6 +108,34 @@
     for (const qint64 id : ids)
         list << QString::number(id);
     return list.join(u',');
+}
+
+// The row at an index, or "(none)" when the list ends before it.
+QString rowOrNone(const QStringList& rows, qsizetype index)
+{
+    return rows.value(index, QStringLiteral("(none)"));
+}
+
+// Says on stderr why the grid's rows and the query's did not match: how many each side has and the
+// first row, counted from 1, where they part. For example, a day missing from the query gives
+// "cycle: grid 31 rows, query 30, first difference at row 5: grid 5|0.00, query 6|80.00". The
+// row is a position in the lists as compared, so for sorted lists it is no grid row.
+void reportMismatch(const char* name, const QStringList& ours, const QStringList& reference)
+{
+    // Equal lists fail only by their size, such as two empty ones.
+    if (ours == reference) {
+        std::fprintf(stderr, "%s: grid and query agree, but %lld rows do not count as a match\n",
+            name, static_cast<long long>(ours.size()));
+        return;
+    }
+    const auto parting
+        = std::mismatch(ours.cbegin(), ours.cend(), reference.cbegin(), reference.cend());
+    const qsizetype at = parting.first - ours.cbegin();
+    std::fprintf(stderr,
+        "%s: grid %lld rows, query %lld, first difference at row %lld: grid %s, query %s\n", name,
+        static_cast<long long>(ours.size()), static_cast<long long>(reference.size()),
+        static_cast<long long>(at + 1), qPrintable(rowOrNone(ours, at)),
+        qPrintable(rowOrNone(reference, at)));
 }
 
 // The analysis and its query, best of `runs` each; then the query's rows once more, untimed,
@@ -171,7 +200,13 @@
     // Only the number of data rows is checked, not the values. For example, 150 groups with a
     // larger row limit expect exactly 150 rows below the fixed ones. A query returning no groups
     // never matches.
-    t.match = t.rows > 0 && bench.grid.rows() - bench.grid.fixedRows() == shown;
+    const int dataRows = bench.grid.rows() - bench.grid.fixedRows();
+    t.match = t.rows > 0 && dataRows == shown;
+    // The query's first row is printed too, because it holds the error when the query failed.
+    if (!t.match)
+        std::fprintf(stderr,
+            "products %s: grid %d rows, expected %ld, query %d, first query row: %s\n",
+            qPrintable(tag), dataRows, shown, t.rows, qPrintable(rowOrNone(reference, 0)));
     if (bench.shown)
         bench.shown(QStringLiteral("products ") + tag);
     return t;
@@ -217,6 +252,8 @@
     cells.sort();
     expected.sort();
     t.match = !cells.isEmpty() && cells == expected;
+    if (!t.match)
+        reportMismatch("periods", cells, expected);
     if (bench.shown)
         bench.shown(QStringLiteral("periods"));
     return t;
@@ -237,7 +274,10 @@
                 analysis::TotalsMeasure::Amount, bench.measure);
         },
         sql, &reference);
-    t.match = !reference.isEmpty() && gridRows(bench.grid, 1) == reference;
+    const QStringList cells = gridRows(bench.grid, 1);
+    t.match = !reference.isEmpty() && cells == reference;
+    if (!t.match)
+        reportMismatch("totals", cells, reference);
     if (bench.shown)
         bench.shown(QStringLiteral("totals"));
     return t;
@@ -262,7 +302,10 @@
                 bench.grid, bench.ops, analysis::CustomerGrouping::Province, bench.measure);
         },
         sql, &reference);
-    t.match = !reference.isEmpty() && gridRows(bench.grid, 1) == reference;
+    const QStringList cells = gridRows(bench.grid, 1);
+    t.match = !reference.isEmpty() && cells == reference;
+    if (!t.match)
+        reportMismatch("buyers", cells, reference);
     if (bench.shown)
         bench.shown(QStringLiteral("buyers"));
     return t;
@@ -291,6 +334,8 @@
     // A reference with fewer than 31 days, meaning the chosen products missed some day of the
     // month, never matches.
     t.match = reference.size() == 31 && cells == reference;
+    if (!t.match)
+        reportMismatch("cycle", cells, reference);
     if (bench.shown)
         bench.shown(QStringLiteral("cycle"));
     return t;
